Connecting or disconnecting an agent gives up too early when the agent is writing its own configuration file at that moment. The file is tried four times, but with no delay between the tries, so a burst of writes lasting a few dozen milliseconds can defeat them all and the user gets an error. Both operations should give such a burst time to end before trying again. A file that stays quiet must not be slowed down. A file that keeps changing must still end in the same error, after four tries and roughly a fifth of a second of added waiting at most.

Both `connect` and `disconnect` work optimistically. They read the agent's file, compute the new content and call `files::replaceIfUnchanged` with the state that belongs to the bytes they read. If that returns false, somebody else has written the file in the meantime, and the loop starts over on the new content. The constant `attempts` is 4, and after the fourth failure `throwKeepsChanging` throws a `FileError` with `EBUSY`.

The weakness is that nothing separates one pass of the loop from the next. As soon as a replacement is refused, the file is read again. A program that writes its configuration several times in a row is very probably still doing so at that instant, so the second, third and fourth tries run into the same burst as the first. Four tries sound generous, but they all sample the same short moment.

Take an agent that rewrites its file every millisecond or so for 30 ms, and assume that one try takes 2 ms. Under the present lines the tries start at about 0, 2, 4 and 6 ms. Each of them finds a changed file, and the user sees an `EBUSY` error at about 8 ms, although the file would have been quiet 22 ms later. The operation fails because of its own haste.

With a pause before each further try, the same case works. I choose pauses of 10, 40 and 160 ms. The first try ends at 2 ms, the second runs from about 12 to 14 ms and still fails, and the third starts at about 54 ms, when the burst is over, and succeeds. For a burst of 150 ms the third try fails too, but the fourth starts at about 216 ms and finds a quiet file.

The pauses grow because the length of a burst is unknown. A single stray write is over within 10 ms and should cost the user almost nothing, while a longer series needs a longer wait. Equal pauses would either delay the common case or miss the longer one. The sum is 210 ms, which matters because files are written on the calling thread: the application model calls `disconnect` directly, so a wait of whole seconds would probably freeze the window.

I also consider polling `files::state` until two successive results are equal. That would adapt to the actual burst, but it needs an interval and a limit of its own, and it adds file accesses that can fail themselves. It would also not replace the check in `replaceIfUnchanged`, since a write can always follow the last poll. Fixed pauses are simpler and have an upper bound that can be read off the constant. Simply raising `attempts` is no answer either, because more tries without a delay still fall within a few milliseconds.

The number of tries stays at four: one, plus one after each of the three pauses. The array of pauses can therefore take the place of `attempts`, which prevents the count and the pauses from drifting apart. The order matters as well. The first try has no pause before it, so a file that nobody else writes is handled as quickly as today. There is also no pause after the last try, because waiting only to report a failure would be pointless.

Both operations need the same schedule, and copying the pause logic into two loops would invite differences. I therefore put it into one helper, `retryWhileChanging`, which takes the file and a callable that makes a single try and returns whether it is done. The helper also throws the final error, so `throwKeepsChanging` is no longer needed. The operation, path and code of that error stay exactly as they are: `write`, the agent's file and `EBUSY`.

For `connect` this means that one pass of the loop has to become a single try with a yes or no answer. Its two branches differ in what they keep of the old file: bytes that could be read go into a written backup, while a file that exists but could not be read gets a hard link. I give each branch a small function, `replaceWithBackup` and `replaceUnread`. The body of the try then shows only the decision between them and the case in which nothing has to change.

The backup deserves care, because the operation now sleeps between tries. A backup of content that was not replaced must be gone before the pause begins. Otherwise a process killed during the wait would leave a useless backup, and the user could see it appear and vanish. Each of the two functions calls `discard` before it reports that the file has changed, so during a pause no backup or link from the failed try is left, unless the removal itself fails, which `discard` ignores today as well.

The return value of `connect` must also survive the change. It is the backup's path after a replacement of readable bytes, and none if the content is already right or there were no readable bytes. I keep the optional path outside the try and assign it from `replaceWithBackup` each time. If the first try fails and the second finds that the file already holds the wanted bytes, the failed try has left the optional empty, so the caller gets none, as now.

In `disconnect` the read error handling stays where it is. A passing error is still thrown at once, and any other read error still means that there is nothing to do, which the try expresses by returning true. Exceptions leave `retryWhileChanging` unhindered, because it catches nothing. A lack of file descriptors is therefore reported immediately and not after 210 ms.

A test should pin down that a file which changes during the first three tries is still connected on the fourth, with one backup that holds the content of the last change. Another should let every try fail and expect `EBUSY`, the unchanged foreign content and no leftover backup. Existing tests of that kind should keep passing, since neither the number of tries nor the error differs; they merely take about 210 ms longer whenever all four tries fail.

I would not assert exact durations, because `std::this_thread::sleep_for` guarantees only a minimum and a loaded machine can sleep much longer. A lower bound is safe: an operation whose four tries all fail takes at least 210 ms. To show the benefit, a test can let a second thread write for about 50 ms while `disconnect` runs, and then expect success. That writer has to stop well before the last pause ends, or the test becomes a race.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace corvane {
@@ -19,8 +21,12 @@
 
 namespace {
 
-/// How often an operation is tried on a file that keeps changing: once, plus three retries.
-constexpr int attempts = 4;
+using std::chrono::milliseconds;
+
+/// The pauses between the tries of an operation on a file that keeps changing: it is tried once, then once
+/// more after each pause. They grow, so that a single write by the agent costs little time and a burst of
+/// writes can still end. They block the calling thread, so their sum must stay short.
+constexpr std::array pauses{milliseconds(10), milliseconds(40), milliseconds(160)};
 
 struct Configuration {
     std::optional<std::string> bytes; ///< None when there is no file or it cannot be read.
@@ -88,7 +94,41 @@
     fs::remove(backup, ignored);
 }
 
-[[noreturn]] void throwKeepsChanging(const fs::path& file) {
+/// One try to replace the content of a file that could be read, `old`, by `bytes`. Returns the path of the
+/// backup; none if the file has changed since it was read. Then it is left alone, and the backup is removed.
+std::optional<fs::path> replaceWithBackup(const fs::path& file, const Configuration& old,
+                                          std::string_view bytes, Date now) {
+    fs::path backup = makeBackup(file, *old.bytes, now);
+    if (files::replaceIfUnchanged(file, bytes, old.state)) return backup;
+    discard(backup);
+    return std::nullopt;
+}
+
+/// One try to put `bytes` in the place of a file that is missing or could not be read; the latter is kept
+/// under a backup name. Returns false if the file has changed since `old`. Then it is left alone, and the
+/// additional name is removed.
+bool replaceUnread(const fs::path& file, const Configuration& old, std::string_view bytes, Date now) {
+    std::optional<fs::path> link;
+    if (old.state.kind != FileState::Kind::absent) {
+        link = backupName(file, now);
+        files::linkBackup(*link, file);
+    }
+    // The old file could not be read; with its permissions, the new one might be unreadable too.
+    if (files::replaceIfUnchanged(file, bytes, old.state, files::Permissions::fresh)) return true;
+    if (link) discard(*link);
+    return false;
+}
+
+/// Calls `tryOnce` until it returns true, which means that nothing is left to do. False means that `file`
+/// changed during the try; the next one follows after a pause, in which the agent can finish its writes.
+/// Throws if the file changed during the last try too. Errors of `tryOnce` are passed on at once.
+template <class Try>
+void retryWhileChanging(const fs::path& file, Try tryOnce) {
+    if (tryOnce()) return;
+    for (const milliseconds pause : pauses) {
+        std::this_thread::sleep_for(pause);
+        if (tryOnce()) return;
+    }
     throw FileError(FileError::Operation::write, file, EBUSY);
 }
 
@@ -114,28 +154,16 @@
     requireWritablePath(kind.descriptor(), paths_);
     HookScript::install(paths_);
     const fs::path file = configFile(kind);
-    for (int i = 0; i < attempts; ++i) {
+    std::optional<fs::path> backup;
+    retryWhileChanging(file, [&] {
         const Configuration old = readConfiguration(file);
         const std::string bytes = kind.descriptor().install(old.bytes, paths_);
-        if (old.bytes) {
-            if (*old.bytes == bytes) return std::nullopt;
-            fs::path backup = makeBackup(file, *old.bytes, now);
-            if (files::replaceIfUnchanged(file, bytes, old.state)) return backup;
-            discard(backup);
-        } else {
-            std::optional<fs::path> link;
-            if (old.state.kind != FileState::Kind::absent) {
-                link = backupName(file, now);
-                files::linkBackup(*link, file);
-            }
-            // The old file could not be read; with its permissions, the new one might be unreadable too.
-            if (files::replaceIfUnchanged(file, bytes, old.state, files::Permissions::fresh)) {
-                return std::nullopt;
-            }
-            if (link) discard(*link);
-        }
-    }
-    throwKeepsChanging(file);
+        if (!old.bytes) return replaceUnread(file, old, bytes, now);
+        if (*old.bytes == bytes) return true;
+        backup = replaceWithBackup(file, old, bytes, now);
+        return backup.has_value();
+    });
+    return backup;
 }
 
 void AgentConnector::repairHook() const {
@@ -144,18 +172,17 @@
 
 void AgentConnector::disconnect(AgentKind kind) const {
     const fs::path file = configFile(kind);
-    for (int i = 0; i < attempts; ++i) {
+    retryWhileChanging(file, [&] {
         files::FileContent old;
         try {
             old = files::read(file);
         } catch (const FileError& error) {
             if (isPassing(error)) throw;
-            return;
+            return true;
         }
         const std::string bytes = kind.descriptor().uninstall(old.bytes);
-        if (bytes == old.bytes || files::replaceIfUnchanged(file, bytes, old.state)) return;
-    }
-    throwKeepsChanging(file);
+        return bytes == old.bytes || files::replaceIfUnchanged(file, bytes, old.state);
+    });
 }
 
 } // namespace corvane
